When a library sheet fails the listening check, the failure gives only the times of each silent stretch, such as "12.00 s to 13.40 s". Whoever wrote the sheet must then work out by hand which score sits there. Make each reported stretch also say which notes are written in it: the note's text, its instrument, when it starts, and its paragraph and line counted from 1, earliest first. A stretch with many notes should name a few and count the rest. What counts as a failure must stay as it is. Cover the new naming with tests that need no rendered samples.

The check finds silent stretches in a rendered sheet and sorts them into two groups: stretches where a note is written to start, and stretches that a note is only held across. To decide this it already looks at every written note. Then it reduces the answer to two booleans, `starts` and `held`, and stores only the `Quiet`. By the time `Describe` runs, the notes that caused the verdict are gone.

So the missing information is lost at two points. `Written` has only `from` and `to`, so even the classification loop cannot say which score it is looking at. And `Heard` holds vectors of `Quiet`, which have no room for notes. Both have to carry more before the message can say more.

Take a stretch from 12.00 s to 13.40 s in which a D-4 on piano starts at 12.50 s, in the main line of the third paragraph. Today `Describe` gives "12.00 s to 13.40 s" for it. With the change it gives "12.00 s to 13.40 s (D-4 on piano at 12.50 s, paragraph 3 line 1)". That points straight at a place in the sheet and at a sample name, and these are the two things to look at when a name has no sample.

`WrittenNotes` is the right place to collect the identity, because it walks the paragraphs, lines, bars and scores and has all of it in hand. `CoreNode` is what sounds and `InstrumentKey` is the line's normalised instrument, so both go into `Written` as they are. I copy the strings and do not keep a pointer to the `SongScore`: the result of `Listen` outlives the local `sheet` that owns the song, so a pointer would dangle by the time the message is built.

For the position I count paragraphs and lines from 1 by their place in the song, and do not use the paragraph's `ID`. The paragraph start times are already looked up by position, and a position stays unambiguous even if a sheet gives two paragraphs the same ID. Line 1 is the main line when there is one, because it is pushed into `lines` first, and the sub lines follow in order. This needs an index in the line loop, which is otherwise unchanged.

The render has its own `missingSamples` list, and printing that would be a smaller step. It would not answer the question, though. It gives names without times or places, and it says nothing about a held note that outlasts a sample which does exist. The notes written in the stretch explain both groups.

The classification itself must not move. A note counts as started when its `from` lies more than `kEdge` inside both ends of the stretch, and as held when it begins at or before `q.from + kEdge` and ends after that point. I keep the two conditions exactly and push the matching note into a list where a boolean was set before. A stretch goes to `silentStarts` when the first list has anything in it, otherwise to `silentHolds` when the second has, and otherwise it is a written rest. Those are the same three outcomes, since a list is non-empty exactly when the old boolean would have been true.

One consequence is that a stretch with both started and held notes still goes only to `silentStarts`, and the message then names only the started ones. That fits the wording of that group, which is about notes that should have been sounded. Adding the held notes would mix two different complaints in one message.

Order matters once the list is shortened. `WrittenNotes` produces notes line by line, so a busy main line would fill the message and push out a sub-line note that starts earlier. I sort the notes by start time at the end of `WrittenNotes`. The sort is stable, so notes that start together keep the line order, main line first. The classification does not depend on the order, because it tests every note against the stretch on its own.

A long silent stretch in a fast piece can hold dozens of notes, and naming them all would bury the times. I name at most three per stretch and then give a count, so five notes end in "; and 2 more". Exactly three notes get no such ending, because the count is added only when there are more than three. Three is a judgement: enough to find the bar and to see whether one instrument is involved.

`Describe` is a static member in the protected part of the fixture, so a plain `TEST` cannot call it. I make it a free function beside the other helpers, taking the new `Silence` records, each of which is a `Quiet` with its notes. The parameterised checks call it by the same unqualified name, so a check like the held-note one needs no change to its expectation. An empty list still gives an empty string.

The naming needs tests of its own, because on a healthy library the failure text is probably never produced, and a wrong line number or a bad order would go unnoticed until someone relied on it. These tests should not need the rendered samples either, so I build the input by hand. For `WrittenNotes` I use a song of two equal paragraphs at half a second per beat, starting at 0 and 10 s. The main line has C-4 for one beat, a rest for one beat and D-4 for two beats; the bass line rests for a beat and then has C-2 for a beat.

That gives six notes. The fifth must be the C-2 from 10.5 s to 11 s, on bass, in paragraph 2 line 2, and the sixth the D-4 from 11 s to 12 s in line 1. Without the sort these two would change places, so the test pins the order as well as the numbering. The rest is written as an empty text, which `IsEmptySound` documents as silent, so the test does not depend on any particular rest letter. I still load the alphabet first, the same way the listening code does, so that the result does not depend on which test ran before.

The second test fixes the text of `Describe` for a hand-made stretch with one note, with exactly three and with five. It uses times such as 1.25 s and 2.5 s that two decimals print exactly. Together these cover the wording, the limit and the count. The new code also uses `std::move`, so I include `<utility>`, and `<string>` and `<vector>` as well, since the new helpers spell out those types.

@@ -1,12 +1,16 @@
 // Every sheet of the library as "listen" renders it through the game's own
 // samples: no stretch inside a song is silent for more than a second except
-// where every line rests.
+// where every line rests. A failure names the notes written in the silence;
+// that naming is tested here on a song built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/listen_tool.h"
 #include "authoring/sheet_tool.h"
@@ -22,6 +26,7 @@
 constexpr double kLongestQuiet = 1.0;  // seconds
 constexpr double kQuietDb = -45;       // below this a 40 ms window counts as silent
 constexpr double kHop = 0.01, kWindow = 0.04;
+constexpr size_t kNamedNotes = 3;  // a failure names this many notes of a stretch and counts the rest
 
 std::vector<std::string> LibrarySheets() {
     std::vector<std::string> names;
@@ -55,9 +60,12 @@
 }
 
 // When the sheet writes something to sound: each sounding score from its
-// start for its written length, in seconds from the song's start.
+// start for its written length, in seconds from the song's start, and where
+// the sheet has it: paragraph and line count from 1, the main line first.
 struct Written {
     double from = 0, to = 0;
+    size_t paragraph = 0, line = 0;
+    std::string core, instrument;
 };
 
 std::vector<Written> WrittenNotes(const Song& song, const std::vector<double>& paragraphStarts) {
@@ -67,15 +75,39 @@
         std::vector<const SongLine*> lines;
         if (p.MainLine) lines.push_back(&*p.MainLine);
         for (const SongLine& l : p.SubLines) lines.push_back(&l);
-        for (const SongLine* line : lines) {
+        for (size_t k = 0; k < lines.size(); ++k) {
             double t = paragraphStarts[i];
-            for (const SongBar& bar : line->SongBars)
+            for (const SongBar& bar : lines[k]->SongBars)
                 for (const SongScore& s : bar.BarScores) {
                     const double length = double(s.Length) * song.BeatBaseTime;
-                    if (!SongNotation::IsEmptySound(s.CoreNode)) out.push_back({t, t + length});
+                    if (!SongNotation::IsEmptySound(s.CoreNode))
+                        out.push_back({t, t + length, i + 1, k + 1, s.CoreNode, s.InstrumentKey});
                     t += length;
                 }
         }
+    }
+    // By start, so that a shortened list names the earliest notes of any line.
+    std::stable_sort(out.begin(), out.end(), [](const Written& a, const Written& b) { return a.from < b.from; });
+    return out;
+}
+
+// A silent stretch and the notes that should have been heard in it.
+struct Silence {
+    Quiet stretch;
+    std::vector<Written> notes;
+};
+
+std::string Describe(const std::vector<Silence>& silences) {
+    std::string out;
+    for (const Silence& s : silences) {
+        out += fmt::format("{}{:.2f} s to {:.2f} s (", out.empty() ? "" : ", ", s.stretch.from, s.stretch.to);
+        for (size_t i = 0; i < s.notes.size() && i < kNamedNotes; ++i) {
+            const Written& n = s.notes[i];
+            out += fmt::format("{}{} on {} at {:.2f} s, paragraph {} line {}", i > 0 ? "; " : "", n.core, n.instrument,
+                               n.from, n.paragraph, n.line);
+        }
+        if (s.notes.size() > kNamedNotes) out += fmt::format("; and {} more", s.notes.size() - kNamedNotes);
+        out += ")";
     }
     return out;
 }
@@ -84,9 +116,9 @@
 protected:
     // The render and, for each silent stretch, whether a note is written to
     // start in it (a note the samples should have sounded) or only to be
-    // held across it (a note that outlasts its sample).
+    // held across it (a note that outlasts its sample), with those notes.
     struct Heard {
-        std::vector<Quiet> silentStarts, silentHolds;
+        std::vector<Silence> silentStarts, silentHolds;
     };
     static std::optional<Heard> Listen(const std::string& name, std::string& error) {
         auto alphabet = Resources({KF_SOURCE_ASSETS}).LoadText(SongParser::kAlphabetResource);
@@ -112,21 +144,16 @@
         // a note written right at a stretch's edge from counting for it.
         constexpr double kEdge = 0.05;
         for (const Quiet& q : QuietStretches(*render, render->songSeconds)) {
-            bool starts = false, held = false;
+            Silence starts{q, {}}, held{q, {}};
             for (const Written& n : notes) {
-                starts = starts || (n.from > q.from + kEdge && n.from < q.to - kEdge);
-                held = held || (n.from <= q.from + kEdge && n.to > q.from + kEdge);
+                if (n.from > q.from + kEdge && n.from < q.to - kEdge) starts.notes.push_back(n);
+                if (n.from <= q.from + kEdge && n.to > q.from + kEdge) held.notes.push_back(n);
             }
-            if (starts) heard.silentStarts.push_back(q);
-            else if (held) heard.silentHolds.push_back(q);
+            if (!starts.notes.empty()) heard.silentStarts.push_back(std::move(starts));
+            else if (!held.notes.empty()) heard.silentHolds.push_back(std::move(held));
             // Otherwise every line rests: a written silence.
         }
         return heard;
-    }
-    static std::string Describe(const std::vector<Quiet>& stretches) {
-        std::string out;
-        for (const Quiet& q : stretches) out += fmt::format("{}{:.2f} s to {:.2f} s", out.empty() ? "" : ", ", q.from, q.to);
-        return out;
     }
 };
 
@@ -155,6 +182,49 @@
                                             << Describe(heard->silentHolds);
 }
 
+// A line of one bar.
+SongLine LineOf(std::vector<SongScore> scores) {
+    SongLine line;
+    line.SongBars.emplace_back().BarScores = std::move(scores);
+    return line;
+}
+
+TEST(SilenceReport, WrittenNotesKnowTheirPlaceAndComeByStart) {
+    const auto alphabet = Resources({KF_SOURCE_ASSETS}).LoadText(SongParser::kAlphabetResource);
+    const auto why = SongParser::LoadAlphabet(alphabet);
+    ASSERT_FALSE(why) << *why;
+    SongParagraph p;  // the empty text is a rest
+    p.MainLine = LineOf({{1.0f, "C-4", "piano", nullptr}, {1.0f, "", "piano", nullptr}, {2.0f, "D-4", "piano", nullptr}});
+    p.SubLines.push_back(LineOf({{1.0f, "", "bass", nullptr}, {1.0f, "C-2", "bass", nullptr}}));
+    Song song;
+    song.BeatBaseTime = 0.5f;
+    song.Paragraphs = {p, p};
+
+    const std::vector<Written> notes = WrittenNotes(song, {0.0, 10.0});
+    ASSERT_EQ(notes.size(), 6u);
+    EXPECT_EQ(notes[4].core, "C-2");
+    EXPECT_EQ(notes[4].instrument, "bass");
+    EXPECT_EQ(notes[4].paragraph, 2u);
+    EXPECT_EQ(notes[4].line, 2u);
+    EXPECT_DOUBLE_EQ(notes[4].from, 10.5);
+    EXPECT_DOUBLE_EQ(notes[4].to, 11.0);
+    EXPECT_EQ(notes[5].core, "D-4");
+    EXPECT_EQ(notes[5].line, 1u);
+    EXPECT_DOUBLE_EQ(notes[5].from, 11.0);
+    EXPECT_DOUBLE_EQ(notes[5].to, 12.0);
+}
+
+TEST(SilenceReport, NamesAFewNotesAndCountsTheRest) {
+    const Written note{1.25, 1.75, 1, 2, "C-4", "piano"};
+    const std::string named = "C-4 on piano at 1.25 s, paragraph 1 line 2";
+    const Silence one{{1.0, 2.5}, {note}};
+    const Silence three{{1.0, 2.5}, std::vector<Written>(3, note)};
+    const Silence five{{1.0, 2.5}, std::vector<Written>(5, note)};
+    const std::string listed = "1.00 s to 2.50 s (" + named + "; " + named + "; " + named;
+    EXPECT_EQ(Describe({one}), "1.00 s to 2.50 s (" + named + ")");
+    EXPECT_EQ(Describe({three, five}), listed + "), " + listed + "; and 2 more)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, LibraryListen, ::testing::ValuesIn(LibrarySheets()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
